When a server call fails and the server supplies no description of its own, the operator often sees just "Automation error" and a hex code. That happens for common failures such as a type mismatch, a bad index, denied access, an unregistered class or a disconnected object. These deserve readable text, because the hex code alone does not say what to do next. Argument, type and permission failures should read like the run-time messages already used. Class, library, thread and connection failures should keep the hex code for service staff and add the reason. Codes without a known meaning should read as they do now.

The fallback text for a failed call comes from describe(). It knows four codes: E_POINTER, E_INVALIDARG, E_OUTOFMEMORY and E_NOINTERFACE. Any other code leaves the switch through default and is formatted by snprintf as "Automation error 0x%08X". As the comment at the top of the file says, check() prefers the details in the thread's error object, so describe() matters exactly when the server has left no useful description. In that situation the text it returns is probably the only explanation the operator gets.

The gap is widest for codes the runtime itself can produce. DISP_E_TYPEMISMATCH or DISP_E_BADINDEX has a well-known plain meaning, just like the four codes already covered, yet today it comes out as a number. REGDB_E_CLASSNOTREG and RPC_E_DISCONNECTED are different in kind: they say that the server or its installation is in trouble, not that an argument is wrong. They are also failures for which a server object may not exist or may no longer answer, so I expect that an error object with a description is often missing there.

These two groups need different treatment. For the first group I extend the existing switch, so the wording follows the style of "Invalid procedure call or argument". The code is not repeated in the text, just as for the four existing entries. DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME share the E_NOINTERFACE text, because "Object doesn't support this property or method" describes both correctly. For the second group the hex code is what service staff would look up, so replacing it would lose something. A small helper, serverFailure(), returns the reason or nullptr, and describe() appends the reason after the code.

I could put all the new texts into the one switch and write the hex digits into the literals of the second group. That would state each code twice, once as a constant and once as digits, and the two could drift apart. Keeping the formatting in one place avoids this. The reason is appended to a std::string instead of being formatted into the 48-byte buffer. The prefix with eight digits fits that buffer, but most of the reasons would be cut off in it.

Two inputs show the difference. For DISP_E_TYPEMISMATCH, 0x80020005, describe() returns "Automation error 0x80020005" today and "Type mismatch" afterwards. For RPC_E_DISCONNECTED, 0x80010108, it returns "Automation error 0x80010108" today and "Automation error 0x80010108: the object has disconnected from its clients" afterwards. E_FAIL has no entry in either switch, so it still gives "Automation error 0x80004005", which also keeps the example in the comment above snprintf correct.

Some codes I leave out on purpose. E_FAIL and E_UNEXPECTED carry no meaning beyond the failure itself, and a sentence for them would only pretend to explain something. DISP_E_EXCEPTION says only that the member raised an error, which is no more helpful. The value 0x80040200 is shared by CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB in the runtime's constants. The number alone cannot tell which of them is meant, so showing the bare code is the honest answer.

The visible effect is limited to the description text for the newly covered codes. The HRESULT is only read here, so an error's number is not affected. Callers such as fg_listener.cpp and ctl_force.cpp pass the name of the call to check() and need no change. Code that compares a description with the bare hex text for one of these codes would notice the new wording. I think that is unlikely, since the number is the proper thing to compare, but a search for "Automation error" is worth doing. The comment at the top of the file should also describe the two forms of the fallback.

A test should clear the thread's error object, call check() with a failing code and look at the description of the ComError it throws. One code from each group is the minimum, together with E_FAIL to pin the unchanged form. DISP_E_UNKNOWNNAME is worth including because it relies on the shared case labels. A further case with a description set through comrt::failWith for RPC_E_DISCONNECTED should confirm that the server's own text still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns failed HRESULTs into thrown ComErrors, and errors or missing objects into message boxes.
  * check() prefers the details in the thread's error object and falls back to the call's name and a
- * text for the code. The boxes all pass through MsgBox, which converts platform style bits into a
- * MessageRequest for dialogs(). The answer is returned by a plain cast, so MsgAnswer must keep the
- * platform's numbers.
+ * text for the code: a run-time message where one fits, otherwise the code in hex, with the reason
+ * added for known failures of the server or its installation. The boxes all pass through MsgBox,
+ * which converts platform style bits into a MessageRequest for dialogs(). The answer is returned by
+ * a plain cast, so MsgAnswer must keep the platform's numbers.
  */
 #include "error_box.h"
 
@@ -20,19 +21,51 @@
 
 namespace {
 
+// Why a server could not be created or reached; null for any other code. These reasons are shown
+// behind the hex code, which service staff need to look the failure up.
+const char* serverFailure(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return "the class is not registered";
+    case CLASS_E_CLASSNOTAVAILABLE: return "the server library does not provide the class";
+    case CO_E_DLLNOTFOUND: return "the server library was not found";
+    case CO_E_ERRORINDLL: return "the server library could not be loaded";
+    case CO_E_NOTINITIALIZED: return "the calling thread has not called CoInitialize";
+    case RPC_E_CALL_CANCELED: return "the call was canceled";
+    case RPC_E_SERVERFAULT: return "the server failed while handling the call";
+    case RPC_E_DISCONNECTED: return "the object has disconnected from its clients";
+    case RPC_E_WRONG_THREAD: return "the object was called from the wrong thread";
+    default: return nullptr;
+    }
+}
+
 std::string describe(HRESULT hr)
 {
     switch (hr) {
     case E_POINTER: return "Object variable not set";
     case E_INVALIDARG: return "Invalid procedure call or argument";
     case E_OUTOFMEMORY: return "Out of memory";
-    case E_NOINTERFACE: return "Object doesn't support this property or method";
+    case E_NOINTERFACE:
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME: return "Object doesn't support this property or method";
+    case E_NOTIMPL: return "Object doesn't support this action";
+    case E_ACCESSDENIED: return "Permission denied";
+    case DISP_E_TYPEMISMATCH: return "Type mismatch";
+    case DISP_E_OVERFLOW: return "Overflow";
+    case DISP_E_BADINDEX: return "Subscript out of range";
+    case DISP_E_BADPARAMCOUNT: return "Wrong number of arguments or invalid property assignment";
+    case DISP_E_PARAMNOTOPTIONAL: return "Argument not optional";
     default: break;
     }
     char text[48];
     // The unsigned cast prints the usual hex form, for example 0x80004005 for E_FAIL.
     std::snprintf(text, sizeof text, "Automation error 0x%08X", static_cast<unsigned>(hr));
-    return text;
+    std::string message(text);
+    if (const char* reason = serverFailure(hr)) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
